The `--show` report of demo-fps says when the slowest frames came, but not what was being drawn in them. Whoever wants to speed up the show has to look up each demo time in config.ini by hand, and layers overlap. Please name the effects that each listed slow frame drew, with one frame per line. Also report the median and slowest frame rate, the processor time and the number of frames, both for each combination of effects drawn together and for each effect that the show drew, slowest median first. The existing summary line should stay as it is.

The show mode plays the timeline and keeps one `ShowFrame` per frame, with its wall-clock time, its processor time and the demo time it drew. `reportSlowest` sorts these by one of the two measures and prints up to eight of them as a duration and a demo time. That answers when the show is slow. It does not answer why, because nothing in the record says which effects were on the screen.

The missing piece is therefore in the data, not only in the printing. Someone who reads that a frame took 48.2 ms at 12.345 s has to open config.ini and find every entry that spans that moment. The timeline has 16 layers, so several entries may be live at once. I want the tool to do that lookup and then use the same knowledge to summarise the whole show by effect.

I considered working out the live effects after the show from `demoMs` alone. That would be wrong on exactly the machines where this tool matters. `advanceTimeline` moves each layer cursor at most one step per call, so after a long frame a layer can still be on an older entry than the demo time suggests. A reconstruction from entry times would name an effect that the frame never drew. The cursors have to be read while the show plays.

The place to read them is directly after `advanceTimeline(now)` and before the drawing. Reading them at the end of the loop body is less safe, because `glutMainLoopEvent` runs in between and may dispatch window callbacks. Whether one of those callbacks moves the cursors still has to be checked, but reading them early makes the question irrelevant.

An entry counts as drawn when its layer's cursor is on a real element and the demo time is not past the entry's `end`. The timeline's interface describes `end` as the last demo time at which the entry is drawn, so a frame at exactly `end` still counts, and only `demoMs > end` excludes it. The cursors start before the first element, so a negative value means that the layer has not begun. I compare against `layerLength` as well, which covers empty layers.

For storage I choose a `std::bitset` sized by `EffectRegistry::capacity`. A vector of names per frame would allocate inside the loop that is being timed, and a plain 64-bit mask is too small for a capacity of 80. Finding the registry index costs at most a scan of the registry for each of the 16 layers. That is small beside drawing and finishing a frame, and names are built only once the show is over.

A set also handles the case where one effect is live on two layers at once: it is marked once, so the frame is counted once for that effect. Because the names are joined in registry order, the same combination always gives the same text, whichever layers the effects are on. That lets the text serve as the key of a `std::map`. A frame with nothing live gets the text "no effect" and forms its own group, which is a useful baseline for clearing and swapping.

I want two tables because each answers a different question. Grouping by combination compares like with like, since all the frames in a group drew the same effects. Grouping by single effect shows where an effect appears at all, but a frame with two effects counts for both of them. A cheap effect that always runs over an expensive one will look slow there, so the comment has to say that this table does not separate costs.

Timing each `draw` call separately would look more precise, but `drawTimeline` draws all the layers in one call, and the renderer may defer work until `glFinish`. Finishing after every effect would change the load that the show mode is meant to measure. Comparing groups of whole frames keeps the measured loop as it is, apart from the small lookup.

Take five frames as an example. Three draw only effect A and take 10 ms each, and two draw A and B and take 40 ms each. The summary line gives a median of 100.0 frames/s and a slowest frame of 25.0 frames/s, today and afterwards. Today the only further help is the list of demo times. The new first table puts A + B on top at 25.0 frames/s over 2 frames, with A below it at 100.0 frames/s over 3 frames. The second table gives B 25.0 frames/s over 2 frames, and A a median of 100.0 and a slowest of 25.0 frames/s over 5 frames.

For a single slow frame of 48.2 ms at 12.345 s that draws A and B, today's output is one item in a long line, with the duration and the time only. Afterwards it is a line of its own with the same two figures to the same precision, followed by A + B. With up to eight frames and several names each, a single line would be hard to read, so the change of layout is deliberate. Any script that takes apart the old single line would have to follow it.

The median in the tables is the element at half the size of the sorted list, which is how `reportShow` takes its own median. An even count therefore uses the upper of the two middle values in both places, and the figures can be compared. A group comes into being only when a frame is added to it, so indexing the middle and taking the last element are safe. Processor time is printed under `cpuClockName`, which already says "wall" on the platform where `clock()` counts wall time.

The new tables take the frames by const reference and do not depend on their order, so it does not matter that `reportSlowest` has sorted them before. The description at the top of the program has to mention the new output. The comment about playing the timeline currently sits above the struct, so I move it to `playShow`, which it describes.

The tool prints figures and gives no verdict, so a test would pin down the grouping rather than the times. It should cover a frame at exactly an entry's `end`, a frame 1 ms later, one effect on two layers, and a moment with no live entry. It should also check that the frame counts of the combinations add up to the count in the summary line. The counts by single effect need not add up to it, because frames with several effects are counted more than once there.

@@ -6,8 +6,10 @@
 //
 // Without effect names it measures every registered effect with value 0.
 // With --show it plays the whole timeline of config.ini on the wall clock,
-// as the demo does, and reports the slowest and the median frame rate and
-// the demo times of the slowest frames.
+// as the demo does, and reports the slowest and the median frame rate, the
+// slowest frames with their demo times and the effects they drew, and the
+// frame rates by effect: for each combination of effects drawn together, and
+// for each effect over all the frames that drew it.
 // The start-up line splits the time to the first frame into its steps; the
 // image decoding is timed again on its own after the first frame. Then come
 // the two steps that the demo takes after its first frame is possible and
@@ -27,10 +29,12 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,14 +62,55 @@
     glutMainLoopEvent();
 }
 
-// Plays the configured timeline as the demo's frame loop does and returns the
-// frame times in seconds.
+// A set of effects, by their places in the registry.
+using EffectSet = std::bitset<EffectRegistry::capacity>;
+
 struct ShowFrame {
     double seconds;    // from the end of the frame before
     double cpuSeconds; // the process's processor time in the same span
     uint32_t demoMs;   // the demo time it drew
+    EffectSet effects; // the effects it drew
 };
 
+// The effects that the timeline draws at a demo time, by the layer cursors as
+// they stand. Only right between advanceTimeline and the next step: a cursor
+// may lag behind the demo time after a slow frame.
+static EffectSet liveEffects(uint32_t demoMs)
+{
+    EffectSet live;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        int cursor = layerCursor[layer];
+        if (cursor < 0 || cursor >= layerLength[layer])
+            continue;
+        const TimelineEntry& entry = layers[layer][cursor];
+        if (demoMs > entry.end)
+            continue;
+        for (int i = 0; i < effectRegistry.count; ++i) {
+            if (effectRegistry.effects[i] == entry.effect) {
+                live.set(i);
+                break;
+            }
+        }
+    }
+    return live;
+}
+
+// The names of a set's effects in registry order.
+static std::string effectNames(const EffectSet& effects)
+{
+    std::string names;
+    for (int i = 0; i < effectRegistry.count; ++i) {
+        if (!effects[i])
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += effectRegistry.names[i];
+    }
+    return names.empty() ? std::string("no effect") : names;
+}
+
+// Plays the configured timeline as the demo's frame loop does and returns its
+// frames: their times in seconds and what they drew.
 static std::vector<ShowFrame> playShow()
 {
     std::vector<ShowFrame> frames;
@@ -77,6 +122,7 @@
         if (now > demoEnd)
             break;
         advanceTimeline(now);
+        EffectSet effects = liveEffects(now);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawTimeline(now);
         glutSwapBuffers();
@@ -85,22 +131,80 @@
         Clock::time_point end = Clock::now();
         std::clock_t cpu = std::clock();
         frames.push_back({std::chrono::duration<double>(end - last).count(),
-                          static_cast<double>(cpu - lastCpu) / CLOCKS_PER_SEC, now});
+                          static_cast<double>(cpu - lastCpu) / CLOCKS_PER_SEC, now, effects});
         last = end;
         lastCpu = cpu;
     }
     return frames;
 }
 
-// Prints the times and demo times of the slowest frames by a measure.
+// The times of the frames that are reported together under one name.
+struct FrameGroup {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const ShowFrame& frame)
+    {
+        seconds.push_back(frame.seconds);
+        cpuSeconds.push_back(frame.cpuSeconds);
+    }
+};
+
+using FrameGroups = std::map<std::string, FrameGroup>;
+
+// Prints one line per group, the group with the slowest median first.
+static void reportGroups(FrameGroups groups, const char* what)
+{
+    struct Row {
+        std::string name;
+        size_t frames;
+        double median;
+        double medianCpu;
+        double slowest;
+    };
+    std::vector<Row> rows;
+    for (auto& group : groups) {
+        std::vector<double>& seconds = group.second.seconds;
+        std::vector<double>& cpuSeconds = group.second.cpuSeconds;
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(cpuSeconds.begin(), cpuSeconds.end());
+        rows.push_back({group.first, seconds.size(), seconds[seconds.size() / 2], cpuSeconds[cpuSeconds.size() / 2],
+                        seconds.back()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+    std::fprintf(stderr, "%s, slowest median first:\n", what);
+    for (const Row& row : rows)
+        std::fprintf(stderr, "  median %7.1f frames/s (%s %.2f ms), slowest %7.1f frames/s, %6zu frames: %s\n",
+                     1 / row.median, cpuClockName, 1000 * row.medianCpu, 1 / row.slowest, row.frames,
+                     row.name.c_str());
+}
+
+// Groups the show's frames by the effects they drew. The first table compares
+// like with like. In the second a frame counts for every effect it drew, so an
+// effect also bears the cost of those drawn with it.
+static void reportEffects(const std::vector<ShowFrame>& frames)
+{
+    FrameGroups byCombination;
+    FrameGroups byEffect;
+    for (const ShowFrame& f : frames) {
+        byCombination[effectNames(f.effects)].add(f);
+        for (int i = 0; i < effectRegistry.count; ++i)
+            if (f.effects[i])
+                byEffect[effectRegistry.names[i]].add(f);
+    }
+    reportGroups(byCombination, "by effects drawn together");
+    reportGroups(byEffect, "by single effect, whatever was drawn with it");
+}
+
+// Prints the times, demo times and effects of the slowest frames by a measure.
 static void reportSlowest(std::vector<ShowFrame>& frames, double ShowFrame::*measure, const char* what)
 {
     std::sort(frames.begin(), frames.end(),
               [measure](const ShowFrame& a, const ShowFrame& b) { return a.*measure > b.*measure; });
-    std::fprintf(stderr, "slowest frames by %s:", what);
+    std::fprintf(stderr, "slowest frames by %s:\n", what);
     for (size_t i = 0; i < frames.size() && i < 8; ++i)
-        std::fprintf(stderr, " %.1f ms at %.3f s", 1000 * (frames[i].*measure), frames[i].demoMs / 1000.0);
-    std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  %7.1f ms at %8.3f s: %s\n", 1000 * (frames[i].*measure), frames[i].demoMs / 1000.0,
+                     effectNames(frames[i].effects).c_str());
 }
 
 // By the wall clock, and by the processor time alone: a frame that is slow
@@ -117,6 +221,7 @@
                  frames.size(), demoEnd / 1000.0, 1 / seconds[seconds.size() / 2], 1 / seconds.back());
     reportSlowest(frames, &ShowFrame::seconds, "the wall clock");
     reportSlowest(frames, &ShowFrame::cpuSeconds, cpuClockName == std::string("CPU") ? "processor time" : "wall time");
+    reportEffects(frames);
 }
 
 static double millisecondsSince(Clock::time_point start)
